The line codec tests split what the caller sends between two reads, but they always encode text for the caller in a single call. The encoder has to remember an AVATAR code that one write starts and a later write finishes, and no test would notice if it forgot. The decoding tests also never use more than two reads, so no read lies wholly inside a sequence. The table tests should cover both directions with the bytes cut in two at every position and also arriving one at a time. Every existing expectation should stay.

The two helpers in this file treat the codec differently. `keys()` takes a cut position and decodes the stream in two reads on one codec, so whatever the decoder remembers between reads gets exercised. `wire()` takes a string and calls `encode` exactly once. The header comment says so openly, which makes this a known limit of the tests and not an accident.

That limit matters because the encoder has something to remember. `Utf8Writer` keeps `state_` and `raw_left_` as members, so a code whose parameters are still outstanding at the end of one `encode` call is meant to continue in the next. With one call per codec, those members could just as well be local variables of `write` and every present check would still pass.

A concrete input shows the gap. With all four layers on, the text 16 01 FF is an AVATAR attribute code whose parameter happens to be 0xFF. The present check sends the three bytes together and expects 16 01 FF FF, because the raw parameter is passed through and then doubled by telnet. Suppose the program writes 16 01 in one call and FF in the next. A writer that forgot its state would treat the FF as text and send C2 A0. The caller would then get the wrong attribute, followed by a byte that was never meant as text.

The decoding side has a smaller hole of the same kind. Two reads mean that the first starts at the beginning of the stream and the second stops at its end. No read both begins and ends inside a sequence. The emoji case, F0 9F 98 80 followed by `b`, has five bytes and therefore six cuts, yet none of them delivers 9F or 98 in a read of its own. A reader that handled one resumption correctly but spoiled its state on a second one in a row would get through.

The simplest remedy would be to give `wire()` a `cut` parameter like the one `keys()` has. That closes the larger gap but leaves the second, and it repeats the same cut loop in yet another test. I prefer to separate how a stream is divided from what is done with the parts. One helper lists the divisions, and `keys()` and `wire()` each accept a list of parts and make one codec call per part.

So `Calls` is a vector of strings, and `splits()` returns a vector of those. For a stream of n bytes it gives n + 1 two-part divisions, one for each cut from 0 to n, and then one division with a separate call for every byte. I do not want every possible division into any number of parts, because that number doubles with each further byte. The AVATAR text is 17 bytes long, and single-byte calls already reach each intermediate state from a fresh call.

Keeping the cuts at 0 and n is deliberate. They pair an empty part with the whole stream, so the single-call case that the encoding checks rely on today is still there, with an empty call before or after it. An empty call should change nothing in either direction. `keys()` already makes empty reads today, and for `wire()` it is a cheap extra condition.

The two decoding tables and the round trip for the high CP437 bytes then loop over `splits()` instead of over a cut. For the emoji case this means seven divisions instead of six, and the seventh brings the five bytes in five reads. The expected result remains the single key `b`, since CP437 has no form for the emoji. For 0xC4 in the round trip, the sent form is three bytes, so there are four cuts and one byte-by-byte pass, all of which must return 0xC4.

Some checks have nothing to split. In the loop over all 256 values the text handed to `wire()` is one byte, and so is the text below 0x80 that goes back through `keys()`. For these I pass a list with one element, as in `wire(utf8, {text})`, which says plainly that there is one call. The two form feed checks after the loop do the same, so their meaning does not change.

The encoding checks at the end of the file become a table, because each of them now has to run over all divisions. All five present pairs of input and output move into it unchanged: the run of four codes followed by C4, ^V without AVATAR, 0xFF under telnet alone, 0xFF translated, and the raw attribute 0xFF. The comments that explain the byte counts and the order of doubling go with the rows that they explain.

The run of four codes gains the most from this. Its 16 bytes plus the C4 give 18 cuts, and these fall after a lead byte, between parameters, and right after the 0x02 that announces the pattern length. In each case the codes must come out as they went in and the final C4 must become E2 94 80. A count lost right after the 0x02 would turn the raw C4 and CD into UTF-8 characters, and a count too high there would leave the last byte raw.

I also add four rows where the border between text and something else is what counts. An attribute code between two C4 bytes checks that translation stops and starts again around the code. A form feed between two C4 bytes checks that the clear sequence, ESC [ 2 J ESC [ H, lands between the two characters. Two 0xFF bytes under telnet must give four, also when each arrives alone. Finally, 16 01 FF FF with all layers on must give 16 01 FF FF C2 A0, because the first FF is a raw parameter that gets doubled and the second is text that gets translated.

The failure messages need care, since a bare cut number no longer describes the input. Google Test can print a vector of strings, so I print the parts themselves, which shows both the bytes and where the calls divide. The encoding checks use `EXPECT_EQ` today and will use `ASSERT_EQ`, as the decoding tables already do. The cost is that the first failing division ends that test, but one lost state would otherwise produce a long list of nearly identical failures.

All of this should hold for the codec as it stands, because `encode` appends to `out` and the writer's state lives in the object. I am relying on `encode` to reset its scratch string for each call when UTF-8 and telnet are both on, which is probably so. The rows with both layers would show it at once if it were not. The header comment also has to change, since it describes two reads and a single encoding call, and the file needs `<vector>`.

@@ -1,26 +1,42 @@
 /*
- * Checks LineCodec in both directions by comparing exact bytes. Caller streams go through keys(),
- * which decodes them in two reads on one codec; the table tests repeat that for every cut, so a
- * sequence split between reads must give the same keys. Text for the caller goes through wire(),
- * which encodes it in a single call. What is expected of a byte depends on the layer flags.
+ * Checks LineCodec in both directions by comparing exact bytes. keys() decodes a caller's stream and
+ * wire() encodes text for the caller, each on one codec with one call for every part it is given.
+ * The table tests go through all the divisions that splits() lists, so a sequence or a code that is
+ * spread over calls must give the same bytes. What is expected of a byte depends on the layer flags.
  */
 #include "kit/serial/line_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/textutil/cp437.h"
 
 namespace dk::serial {
 namespace {
 
-// The stream in two reads, cut at `cut`: the key bytes the kit gets.
-std::string keys(const LineLayers& layers, const std::string& stream, std::size_t cut) {
+// A stream in the parts that one codec call after another brings.
+using Calls = std::vector<std::string>;
+
+// Two calls for every cut, then one call per byte. Only the last way has calls that both start and
+// end inside a sequence; the cuts at either end give the whole stream in one call, beside an empty one.
+std::vector<Calls> splits(const std::string& stream) {
+    std::vector<Calls> ways;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        ways.push_back({stream.substr(0, cut), stream.substr(cut)});
+    Calls single;
+    for (const char c : stream) single.emplace_back(1, c);
+    ways.push_back(single);
+    return ways;
+}
+
+// The key bytes the kit gets from these reads.
+std::string keys(const LineLayers& layers, const Calls& reads) {
     LineCodec codec;
     codec.configure(layers);
     std::string out;
-    for (const std::string& part : {stream.substr(0, cut), stream.substr(cut)}) {
+    for (const std::string& part : reads) {
         // decode works in place and returns how many bytes at the front of buf are keys, so the
         // part is copied and the rest of buf is ignored.
         std::string buf = part;
@@ -29,11 +45,13 @@
     return out;
 }
 
-std::string wire(const LineLayers& layers, const std::string& text) {
+// What goes to the caller for these writes.
+std::string wire(const LineLayers& layers, const Calls& writes) {
     LineCodec codec;
     codec.configure(layers);
     std::string out;
-    codec.encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out);
+    for (const std::string& part : writes)
+        codec.encode(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), out);
     return out;
 }
 
@@ -68,15 +86,15 @@
     // A lone \r gives its key with nothing after it, so a CR cannot be held back to see what
     // follows; a \n or NUL that comes in the next read has to be dropped then.
     for (const auto& c : cases)
-        for (std::size_t cut = 0; cut <= c.in.size(); ++cut)
-            ASSERT_EQ(keys(*c.layers, c.in, cut), c.out) << ::testing::PrintToString(c.in) << " cut at " << cut;
+        for (const Calls& reads : splits(c.in))
+            ASSERT_EQ(keys(*c.layers, reads), c.out) << ::testing::PrintToString(reads);
 }
 
 TEST(LineLayers, Cp437BothWaysForAll256Bytes) {
     for (int i = 0; i < 256; ++i) {
         const auto b = static_cast<std::uint8_t>(i);
         const std::string text(1, static_cast<char>(b));
-        const std::string sent = wire(utf8, text);
+        const std::string sent = wire(utf8, {text});
         if (b == 0x0C) {
             EXPECT_EQ(sent, "\x1b[2J\x1b[H") << "an ANSI terminal does not clear on form feed";
             continue;
@@ -85,17 +103,17 @@
             EXPECT_EQ(sent, text) << "ASCII and the control bytes go as they are: " << i;
             // A lone line feed comes back as Enter, so in this branch it is the one byte that does
             // not survive the round trip.
-            EXPECT_EQ(keys(utf8, text, 0), b == '\n' ? "\r" : text) << i;
+            EXPECT_EQ(keys(utf8, {text}), b == '\n' ? "\r" : text) << i;
             EXPECT_EQ(cp437_high_byte(b), -1);
             continue;
         }
         EXPECT_EQ(sent, utf8_of(b)) << i;
         EXPECT_EQ(cp437_high_byte(cp437_code_point(b)), b) << i;
-        for (std::size_t cut = 0; cut <= sent.size(); ++cut)
-            ASSERT_EQ(keys(utf8, sent, cut), text) << i << " cut at " << cut;
+        for (const Calls& reads : splits(sent))
+            ASSERT_EQ(keys(utf8, reads), text) << i << " in " << ::testing::PrintToString(reads);
     }
-    EXPECT_EQ(wire(LineLayers{false, true, false, false}, "\x0c"), "\x0c") << "form feed stays for a non-ANSI terminal";
-    EXPECT_EQ(wire(plain, "\xc4\x0c"), "\xc4\x0c") << "CP437 callers get the bytes as they are";
+    EXPECT_EQ(wire(LineLayers{false, true, false, false}, {"\x0c"}), "\x0c") << "form feed stays for a non-ANSI terminal";
+    EXPECT_EQ(wire(plain, {"\xc4\x0c"}), "\xc4\x0c") << "CP437 callers get the bytes as they are";
 }
 
 TEST(LineLayers, Utf8FromTheCallerWithoutACp437FormIsDropped) {
@@ -117,8 +135,8 @@
     // A byte that breaks a sequence is read afresh: in E2 C3 A9 the C3 ends the E2 and starts a
     // character of its own, 0x82.
     for (const auto& c : cases)
-        for (std::size_t cut = 0; cut <= c.in.size(); ++cut)
-            ASSERT_EQ(keys(utf8, c.in, cut), c.out) << c.what << " cut at " << cut;
+        for (const Calls& reads : splits(c.in))
+            ASSERT_EQ(keys(utf8, reads), c.out) << c.what << " in " << ::testing::PrintToString(reads);
 }
 
 TEST(LineLayers, AvatarParametersAndTelnetOnTheWayOut) {
@@ -126,17 +144,33 @@
     // Attribute 0x8F, row 12 (a form feed's value), a repeated box line, a
     // repeated pattern: the parameters are raw, the text after them is not.
     const std::string codes = std::string("\x16\x01\x8f\x16\x08\x0c\x05\x19\xc4\x05\x16\x19\x02\xc4\xcd\x03", 16);
-    // The codes take 3, 4, 3 and 6 bytes. In the last, 0x02 says how many pattern bytes follow, so
-    // a miscount would translate C4 or CD, or leave the text byte behind them raw.
-    EXPECT_EQ(wire(avatar, codes + "\xc4"), codes + "\xe2\x94\x80");
-    EXPECT_EQ(wire(utf8, "\x16\x01\x8f"), "\x16\x01\xc3\x85") << "without AVATAR, ^V is text like any other";
-
-    // Doubling works on the translated bytes. Done first, it would turn one 0xFF into two
-    // characters, C2 A0 C2 A0, in the UTF-8 case below.
-    EXPECT_EQ(wire(telnet, "a\xff"), "a\xff\xff");
-    // UTF-8 never holds 0xFF; a raw AVATAR attribute 0xFF is doubled.
-    EXPECT_EQ(wire(LineLayers{true, true, true, false}, "\xff"), "\xc2\xa0");
-    EXPECT_EQ(wire(LineLayers{true, true, true, true}, "\x16\x01\xff"), "\x16\x01\xff\xff");
+    const LineLayers telnet_utf8{true, true, true, false};
+    const LineLayers all{true, true, true, true};
+    const struct {
+        const char* what;
+        const LineLayers* layers;
+        std::string text, out;
+    } cases[] = {
+        // The codes take 3, 4, 3 and 6 bytes. In the last, 0x02 says how many pattern bytes follow,
+        // so a miscount would translate C4 or CD, or leave the text byte behind them raw.
+        {"text after four codes", &avatar, codes + "\xc4", codes + "\xe2\x94\x80"},
+        {"a code between text", &avatar, "\xc4\x16\x01\x8f\xc4", "\xe2\x94\x80\x16\x01\x8f\xe2\x94\x80"},
+        {"without AVATAR, ^V is text like any other", &utf8, "\x16\x01\x8f", "\x16\x01\xc3\x85"},
+        {"a form feed between text", &utf8, "\xc4\x0c\xc4", "\xe2\x94\x80\x1b[2J\x1b[H\xe2\x94\x80"},
+        // Doubling works on the translated bytes. Done first, it would turn one 0xFF into two
+        // characters, C2 A0 C2 A0, in the UTF-8 case below.
+        {"0xFF to a CP437 caller", &telnet, "a\xff", "a\xff\xff"},
+        {"0xFF twice to a CP437 caller", &telnet, "\xff\xff", "\xff\xff\xff\xff"},
+        // UTF-8 never holds 0xFF; a raw AVATAR attribute 0xFF is doubled.
+        {"0xFF to a UTF-8 caller", &telnet_utf8, "\xff", "\xc2\xa0"},
+        {"attribute 0xFF", &all, "\x16\x01\xff", "\x16\x01\xff\xff"},
+        {"attribute 0xFF, then 0xFF as text", &all, "\x16\x01\xff\xff", "\x16\x01\xff\xff\xc2\xa0"},
+    };
+    // A code may start in one write and end in a later one. The codec has to remember how much of it
+    // is still to come, or a parameter that opens the next write would be translated as text.
+    for (const auto& c : cases)
+        for (const Calls& writes : splits(c.text))
+            ASSERT_EQ(wire(*c.layers, writes), c.out) << c.what << " in " << ::testing::PrintToString(writes);
 }
 
 }  // namespace
